The "syncing" pill on the open drawer page keeps the position it got when it appeared. If the page changes size while the shop is still reloading, the pill sits off centre. It should stay horizontally centred over the dashboard whenever the page is resized.

The pill is a child of the open page but belongs to no layout, so only `refresh()` places it. While `reloading` is true, `refresh()` calls `adjustSize()` and then moves the pill once, using the width `m_openPage` has at that moment. A resize does not call `refresh()`, so the x coordinate goes stale as soon as the window grows or shrinks. The move also happens before `m_view` becomes `View::open`. If the page has just been created or was hidden until then, it has probably not received its final width yet, and the pill is centred against the wrong one.

What is missing is a reaction to the page's resize events. I add a small `QObject` that installs itself as an event filter on the pill's parent and moves the pill on `QEvent::Resize`. Overriding `resizeEvent` on the screen would need a header change and would watch the screen rather than the page. Putting the pill into the page's layout would give it space of its own instead of letting it float, or would at least tie its height to the app bar. The formula moves into one static function that both `refresh()` and the filter call, so the two cannot drift apart.

Take a pill 160 wide on a page 800 wide: both versions place it at x = 320, y = 64. If the page then grows to 1200, the present code leaves the pill at 320, while the new code moves it to (1200 - 160) / 2 = 520, still at y = 64. On a page only 120 wide, both versions give x = -20, so the pill overhangs equally on both sides.

The filter also moves the pill while it is hidden, which is harmless because `refresh()` sizes and places it again when a reload starts. The filter is owned by the pill, so it cannot outlive the widget it moves, and it passes events on, so the page still handles its own resize. A test should show the open page with the shop loading, resize the window and check that the pill is centred at the new width. It should also check the position when the screen is built while the shop is already loading.

@@ -18,6 +18,7 @@
 #include "shared/theme/material_icons.h"
 #include "shared/widgets/loading_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Keeps the pill centred near the top of its parent page whenever that page changes size.
+class PillPlacer final : public QObject {
+public:
+    explicit PillPlacer(QWidget *pill) : QObject(pill), m_pill(pill) { pill->parentWidget()->installEventFilter(this); }
+
+    static void place(QWidget *pill) { pill->move((pill->parentWidget()->width() - pill->width()) / 2, 64); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(m_pill);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pill;
+};
+
+} // namespace
 
 CashManagementDashboardScreen::CashManagementDashboardScreen(ProviderContainer &container, AppAccess access,
                                                              QWidget *parent)
@@ -165,7 +188,8 @@
     // The pill floats over the top of the dashboard.
     m_pill = new QWidget(page);
     // The pill is a child of the page but in no layout, so nothing places it by itself; refresh()
-    // sizes and positions it.
+    // sizes and positions it, and the placer moves it again when the page is resized.
+    new PillPlacer(m_pill);
     m_pill->setObjectName(u"syncingPill"_s);
     m_pill->setStyleSheet(u"QWidget#syncingPill { background: #323232; border-radius: 14px; }"_s);
     auto *pillRow = new QHBoxLayout(m_pill);
@@ -242,7 +266,7 @@
         // The size has to be settled before the move, which uses the width: on a page 800 wide, a
         // pill of 160 lands at x = (800 - 160) / 2 = 320, 64 pixels from the top.
         m_pill->adjustSize();
-        m_pill->move((m_openPage->width() - m_pill->width()) / 2, 64);
+        PillPlacer::place(m_pill);
         m_pill->raise();
     }
     m_view = View::open;
